The UTF-8 test table holding the first and last code point of each encoded length is checked only when encoding. A decoder that goes wrong at those values, or on a sequence split between two calls, can slip through. Encoding into a raw buffer is not checked for stray writes past the returned end, and long wide stream output is tested only with text that mixes one-byte and four-byte characters, never with full-size chunks. Please have the tests cover these length boundaries when decoding, encoding and round-tripping, and cover the raw buffer end and the stream chunk edges. Existing checks must stay.

The encode test owns a good table. It lists 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, which are the lowest and highest code points of the four UTF-8 lengths, together with the bytes each one should produce. However, the table is built from a struct local to that test, so those expected bytes are never fed back through the decoder there. UTF-8 code tends to fail exactly at these values, and both directions should answer to the same bytes.

A concrete mistake shows why the edges matter. Suppose a decoder masked a two-byte lead with 0x0F instead of 0x1F. The pair 0xC3 0xA9 would still decode to 0xE9, because 0xC3 gives 3 under either mask. The pair 0xDF 0xBF would give 0x3FF instead of 0x7FF. The present table has 0xDF 0xBF, but only as an encoder result, so it cannot expose this fault. Once the decoder receives the same pair, the mismatch is immediate.

I therefore move the edge values to file scope, as a list of code points paired with bytes, and let the decode, encode and round-trip tests read it. Copying the rows into a second decode table would be simpler at first, but the two copies could drift apart, and then the directions would be held to different expectations. A shared list also means that a value added later is tried both ways without further work.

The list covers surrogates as well. The encode table already expects 0xD800 to become 0xED 0xA0 0x80, and the decode table expects those bytes to give 0xD800 back. The top of that range, 0xDFFF, is a natural companion, and its bits give 0xED 0xBF 0xBF. I keep the current policy of passing surrogates through, since these tests describe what the conversions do and are not the place to introduce stricter validation.

The values without a valid encoding stay out of the shared list. 0x110000 and 0x7FFFFFFF encode to no bytes, and -2 encodes to the single byte 0xFE, so none of them can be recovered by decoding the result. The encode test starts from the shared edges and appends those three itself. Every row it checks today is therefore still checked, with the same expected bytes and the same size comparisons.

For decoding, an isolated sequence is not quite enough. I also put an 'a' before it and a 'z' after it. If the decoder consumed one byte too many, the 'z' would disappear, and if it consumed one too few, the result would differ in the middle. The edge 0x00 needs care here, but StringFromCString on a CString goes by size and not by the first NUL, so it belongs in the same loop.

Split sequences are the other decoding concern. UTF8ToWChar takes only bytes, a count and an output string, so it has nowhere to hand a half-read character to the next call. For 0xFFFF, encoded as 0xEF 0xBF 0xBF, a cut after the first byte leaves an unfinished lead in one call and two stray continuation bytes in the next. Neither part should append anything. I try each possible cut, so a four-byte edge is split in three ways.

The malformed cases already break a four-byte sequence after its second byte. A state machine can also go wrong elsewhere, so I add a three-byte form broken right after its lead and a four-byte form broken at its last byte. In both, the 0x41 is lost with the sequence and the 0x42 survives, as in the existing case. A three-byte overlong form and 0xF4 0x90 0x80 0x80, whose bits make 0x110000, extend the rule that the bits are taken as they come.

The pointer versions deserve the same attention. The NUL-terminated overload is checked with 'a' before the NUL, and the char* instantiation is checked by decoding 'x' and 'y', so both see plain ASCII in those checks. I add multi-byte input to each. For char*, decoding three bytes and then seven from the same array shows that the count is in bytes, and that bytes above 0x7F are handled correctly through that pointer type too.

The raw-buffer encoder has a subtler gap. The present check builds a string from the start of the buffer to the returned pointer, so it says nothing about what lies beyond. The declaration promises that the returned pointer is past the last byte written and that no NUL is added. If the function wrote an extra NUL after encoding 0x7F, the present comparison would still see just the byte 0x7F and pass.

I fill the buffer with eight '#' characters, followed by the literal's own terminator, before encoding. After 0x7F there must be seven left from the returned pointer onward; after 0x10FFFF, four. An extra NUL would make the remaining text empty and the comparison would fail. For values that produce no bytes, all eight must survive. This is cheaper than relying on a memory checker, which would probably miss a small overrun that stays inside the array.

The round trip gains a text made of the whole edge list in order. It checks the encoded bytes against the concatenated rows, and the decoded text against the code points, so two errors that cancel each other out cannot hide. I also encode 'a', 0x110000 and 0x20AC together. The middle value should vanish, while its neighbours still produce one byte and three, which confirms that dropping a character leaves the rest of the text alone.

On the stream side, the existing long text alternates a one-byte and a four-byte character. Over 256 characters that comes to 640 bytes, whereas 256 four-byte characters need 1024. A chunk buffer with room for only 768 bytes would pass the first and overflow on the second. I use lengths just below, at and just above one chunk, and at two chunks and one character more. The expected output is written out from the bytes of 0x10FFFF, so it does not depend on the program's own encoder.

Those long outputs also carry a width two larger than the character count, so exactly two spaces must appear before the text, however many chunks follow. Both wide overloads run through it. Two short width cases use multi-byte edges: 0x7FF with 0x10FFFF takes six bytes but counts as two characters, so a width of 4 must still give two spaces. A width measured in bytes would give none there, which makes the failure easy to read.

@@ -28,6 +28,30 @@
     for (int v : values)
         text.push_back(static_cast<wchar_t>(v));
     return text;
+}
+
+struct EncodedCodePoint {
+    int codePoint;
+    qf::CString bytes;
+};
+
+// The first and last value of each UTF-8 length, and both ends of the surrogate range, which the
+// conversions treat like any other value. 0x7FF fills two bytes, 0xC0 | 0x1F and 0x80 | 0x3F, while
+// 0x800 needs three. Shared so that decoding and encoding are held to the same bytes.
+std::vector<EncodedCodePoint> RangeEdges()
+{
+    return {
+        {0x00, StringBytes({0x00})},
+        {0x7F, StringBytes({0x7F})},
+        {0x80, StringBytes({0xC2, 0x80})},
+        {0x7FF, StringBytes({0xDF, 0xBF})},
+        {0x800, StringBytes({0xE0, 0xA0, 0x80})},
+        {0xD800, StringBytes({0xED, 0xA0, 0x80})},
+        {0xDFFF, StringBytes({0xED, 0xBF, 0xBF})},
+        {0xFFFF, StringBytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, StringBytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, StringBytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
 }
 
 TEST(StringUTF8, DecodesAndRepairsMalformedBytes)
@@ -53,6 +77,10 @@
         {"overlong decodes to its bits", StringBytes({0xC0, 0x80}), Wide({0})},
         {"embedded NUL kept", StringBytes({'a', 0, 'b'}), Wide({'a', 0, 'b'})},
         {"truncated four-byte then ascii", StringBytes({0xF0, 0x9F, 0x41, 0x42}), Wide({0x42})},
+        {"three-byte broken after lead", StringBytes({0xE2, 0x41, 0x42}), Wide({0x42})},
+        {"four-byte broken at last", StringBytes({0xF0, 0x9F, 0x98, 0x41, 0x42}), Wide({0x42})},
+        {"three-byte overlong", StringBytes({0xE0, 0x80, 0xAF}), Wide({0x2F})},
+        {"past the last code point", StringBytes({0xF4, 0x90, 0x80, 0x80}), Wide({0x110000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +92,32 @@
     }
 }
 
+TEST(StringUTF8, DecodesRangeEdgesOnlyWhenWhole)
+{
+    for (const EncodedCodePoint& edge : RangeEdges()) {
+        SCOPED_TRACE(edge.codePoint);
+        const qf::String whole = Wide({edge.codePoint});
+        EXPECT_EQ(qf::StringFromCString(edge.bytes), whole);
+        // The neighbours show that the sequence takes neither too few bytes nor too many.
+        EXPECT_EQ(qf::StringFromCString("a" + edge.bytes + "z"), Wide({'a'}) + whole + Wide({'z'}));
+        // Nothing carries over between calls: the first part is an unfinished sequence, the second
+        // only stray continuation bytes.
+        const int size = static_cast<int>(edge.bytes.size());
+        for (int cut = 1; cut < size; ++cut) {
+            qf::String out;
+            qf::UTF8ToWChar(edge.bytes.c_str(), cut, out);
+            qf::UTF8ToWChar(edge.bytes.c_str() + cut, size - cut, out);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(StringUTF8, CStringStopsAtNulAndCountBelowOneAppendsNothing)
 {
     const qf::CString bytes = StringBytes({'a', 0, 'b'});
     EXPECT_EQ(qf::StringFromCString(bytes.c_str()), Wide({'a'}));
+    const qf::CString multiByte = StringBytes({0xE2, 0x82, 0xAC, 0, 0xC3, 0xA9});
+    EXPECT_EQ(qf::StringFromCString(multiByte.c_str()), Wide({0x20AC}));
     EXPECT_EQ(qf::StringFromCString(static_cast<const char*>(nullptr)), qf::String());
 
     // A non-const array deduces char*, the second of the two pointer types the template is
@@ -81,47 +131,40 @@
     EXPECT_TRUE(out.empty());
     qf::UTF8ToWChar(mutableBytes, 2, out);
     EXPECT_EQ(out, Wide({'x', 'y'}));
+    // The count is in bytes, so 3 covers the first character alone and 7 covers both.
+    char mutableMultiByte[] = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    qf::UTF8ToWChar(mutableMultiByte, 3, out);
+    EXPECT_EQ(out, Wide({'x', 'y', 0x20AC}));
+    qf::UTF8ToWChar(mutableMultiByte, 7, out);
+    EXPECT_EQ(out, Wide({'x', 'y', 0x20AC, 0x20AC, 0x1F600}));
 }
 
 TEST(StringUTF8, EncodesEachRangeAndDropsOutOfRange)
 {
-    struct Case {
-        int codePoint;
-        qf::CString expected;
-    };
-    // The values sit on both sides of each length boundary. 0x7FF fills two bytes, 0xC0 | 0x1F and
-    // 0x80 | 0x3F, while 0x800 needs three. Values from 0x110000 up produce no bytes, and -2 keeps
-    // its low byte, 0xFE.
-    const std::vector<Case> cases = {
-        {0x00, StringBytes({0x00})},
-        {0x7F, StringBytes({0x7F})},
-        {0x80, StringBytes({0xC2, 0x80})},
-        {0x7FF, StringBytes({0xDF, 0xBF})},
-        {0x800, StringBytes({0xE0, 0xA0, 0x80})},
-        {0xD800, StringBytes({0xED, 0xA0, 0x80})},
-        {0xFFFF, StringBytes({0xEF, 0xBF, 0xBF})},
-        {0x10000, StringBytes({0xF0, 0x90, 0x80, 0x80})},
-        {0x10FFFF, StringBytes({0xF4, 0x8F, 0xBF, 0xBF})},
-        {0x110000, StringBytes({})},
-        {0x7FFFFFFF, StringBytes({})},
-        {-2, StringBytes({0xFE})},
-    };
-    for (const Case& c : cases) {
+    // Values from 0x110000 up produce no bytes, and -2 keeps its low byte, 0xFE. None of these
+    // decodes back to itself, so they are not among the shared edges.
+    std::vector<EncodedCodePoint> cases = RangeEdges();
+    cases.push_back({0x110000, StringBytes({})});
+    cases.push_back({0x7FFFFFFF, StringBytes({})});
+    cases.push_back({-2, StringBytes({0xFE})});
+    for (const EncodedCodePoint& c : cases) {
         SCOPED_TRACE(c.codePoint);
         const qf::String text = Wide({c.codePoint});
-        EXPECT_EQ(qf::StringToCString(text), c.expected);
+        EXPECT_EQ(qf::StringToCString(text), c.bytes);
         // The computed sizes must agree with the bytes written, since StringToCString sizes its
         // buffer from them before encoding.
-        EXPECT_EQ(qf::StringGetSizeUTF8(text), c.expected.size());
-        EXPECT_EQ(qf::UTF8SizeOf(static_cast<wchar_t>(c.codePoint)), c.expected.size());
-
-        // The pointer overload checks no bounds; one character takes at most four bytes.
-        char buffer[8];
+        EXPECT_EQ(qf::StringGetSizeUTF8(text), c.bytes.size());
+        EXPECT_EQ(qf::UTF8SizeOf(static_cast<wchar_t>(c.codePoint)), c.bytes.size());
+
+        // The pointer overload checks no bounds; one character takes at most four bytes. The '#'
+        // left behind the result show that no NUL is added and nothing is written past the end.
+        char buffer[] = "########";
         char* end = qf::WcharToUTF8(text.data(), text.data() + text.size(), buffer);
-        EXPECT_EQ(qf::CString(buffer, end - buffer), c.expected);
+        EXPECT_EQ(qf::CString(buffer, end - buffer), c.bytes);
+        EXPECT_EQ(qf::CString(end), qf::CString(8 - c.bytes.size(), '#'));
         qf::CString appended = "p";
         qf::WcharToUTF8(text.data(), text.data() + text.size(), appended);
-        EXPECT_EQ(appended, "p" + c.expected);
+        EXPECT_EQ(appended, "p" + c.bytes);
     }
 }
 
@@ -134,6 +177,17 @@
     EXPECT_EQ(narrow.size(), 1u + 2 + 3 + 4 + 1 + 1);
     EXPECT_EQ(qf::StringFromCString(narrow), text);
     EXPECT_TRUE(qf::StringToCString(qf::String()).empty());
+
+    qf::String edges;
+    qf::CString edgeBytes;
+    for (const EncodedCodePoint& edge : RangeEdges()) {
+        edges.push_back(static_cast<wchar_t>(edge.codePoint));
+        edgeBytes += edge.bytes;
+    }
+    EXPECT_EQ(qf::StringToCString(edges), edgeBytes);
+    EXPECT_EQ(qf::StringFromCString(edgeBytes), edges);
+    // A dropped value leaves its neighbours alone.
+    EXPECT_EQ(qf::StringToCString(Wide({'a', 0x110000, 0x20AC})), StringBytes({'a', 0xE2, 0x82, 0xAC}));
 }
 
 TEST(StringStream, WidePadsOnLeftWithSpacesAndKeepsWidth)
@@ -149,6 +203,8 @@
         {0, Wide({0xE9}), "\xC3\xA9"},
         // Width counts characters, not bytes.
         {3, Wide({0x20AC}), "  \xE2\x82\xAC"},
+        {4, Wide({0x7FF, 0x10FFFF}), "  \xDF\xBF\xF4\x8F\xBF\xBF"},
+        {2, Wide({0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         for (bool useCString : {false, true}) {
@@ -183,6 +239,25 @@
     qf::operator<<(wide, text);
     EXPECT_EQ(wide.str(), std::string(qf::StringToCString(text).c_str(), qf::StringGetSizeUTF8(text)));
 
+    // Four-byte characters alone make a chunk of 256 take 1024 bytes, the most it can need. The
+    // lengths lie around one and two full chunks, and the padding must come once, before the first.
+    for (int length : {255, 256, 257, 512, 513}) {
+        SCOPED_TRACE(length);
+        const qf::String full(length, wchar_t(0x10FFFF));
+        std::string expected = "  ";
+        for (int i = 0; i < length; ++i)
+            expected += "\xF4\x8F\xBF\xBF";
+        for (bool useCString : {false, true}) {
+            std::ostringstream stream;
+            stream.width(length + 2);
+            if (useCString)
+                qf::operator<<(stream, full.c_str());
+            else
+                qf::operator<<(stream, full);
+            EXPECT_EQ(stream.str(), expected);
+        }
+    }
+
     // Narrow output stops at the first NUL, so "c" is not written.
     std::ostringstream narrow;
     qf::operator<<(narrow, StringBytes({'a', 'b', 0, 'c'}));
